The request fuzzer checks that a body accepted by one of the six body readers is JSON that nlohmann accepts too, but it never looks at the record the reader returns. A reader could put `limit` into `start`, lose an escape in `path` or drop an entry of `dirs`, and the fuzzer would stay silent. For an accepted body without a NUL byte, the fuzzer should also require that the record holds the values nlohmann reads from that body, in the object form and in the array form, and that no key of the record is given twice.

In `read_body` the fuzzer calls a reader and checks the refusal if there is one. If the body is accepted and has no NUL byte, it asks nlohmann whether the text is JSON. That is the end of the check. The record inside `Read<T>` is never dereferenced, so the fuzzer tests the syntax the reader takes but not what the reader makes of it.

That leaves out the part most likely to go wrong without a crash. The body readers fill records key by key, decode escapes and convert numbers. A mistake in any of these steps gives a well-formed record with wrong contents. With `{"path":"a","start":5}`, a reader that stored 5 in `limit` would pass today, because `nlohmann::json::accept(request.body)` is true and nothing else is asked.

nlohmann is already the yardstick for syntax, so it is the natural yardstick for values too. I can parse the same text into a document and compare each member of the record with the value under its key. The alternative is a hand-written list of bodies with expected records. That belongs in a unit test, and it would not use what a fuzzer is good at, which is finding inputs nobody thought of.

One obstacle is the text used for the comparison. nlohmann refuses a number beyond the double range even under a key the reader only skips, so the second `accept` works on a text where `numbers_as_zero` has written every well-formed number as 0. For a yes or no on syntax that is harmless. For values it is not, because it also wipes out `start`, `limit` and `index`.

Take `{"path":"a","index":3,"x":1e999}` given to `read_message_body`. The present lines fail the first `accept`, rewrite the text to `{"path":"a","index":0,"x":0}` and accept that. If I compared the record with this text, a correct reader holding 3 would meet a 0 and the fuzzer would abort wrongly. So only the numbers nlohmann itself refuses may become 0. The text is then `{"path":"a","index":3,"x":0}`, and 3 meets 3.

The narrower rewriting asks nlohmann about the single token: if it is a well-formed number and `accept` refuses it, the function writes 0, otherwise it copies the token. This does not make the syntax check more lenient, since a malformed token is still copied as it stands and still makes the whole text fail. The name `numbers_as_zero` would then mislead, so I rename it to `huge_numbers_as_zero`, and the comment at the top of the file has to say the same.

With that, the first half of the old condition is no longer needed. A body nlohmann accepts contains no number it refuses and no lone surrogate escape, so the rewritten text should equal the body. One `accept` on the rewritten text therefore covers both halves, and the same string goes on to the value comparison. This rests on `unread_lone_surrogates_replaced` copying everything else unchanged, which its purpose implies.

The comparison needs the key and the member together, for all six records. At present the entry point passes the keys as a list of strings, which says nothing about the members. I prefer one small `each_field` overload per record that names every key beside its member in declared order. The key list that the surrogate rewriting needs can come from the same overload, so the keys are written once and the calls in the entry point get shorter.

Declared order matters because a body may also be a JSON array that lists the fields in that order. For an array, the member at position i is compared with element i. For `["a",1,2]` given to `read_path_body`, that means `path` is "a", `start` is 1 and `limit` is 2. A body that is neither an object nor an array must never be accepted, so that becomes a check as well.

The request header also promises that a known key given twice is refused. A parsed nlohmann object cannot show this, because it keeps one value per key. The parser callback can: it sees every key event, and a key at depth 1 belongs to the outer object. I collect those names and require each key of the record at most once. Unknown keys may repeat freely, and nested objects have a greater depth, so they do not count.

Absent values need care, because I must not demand more than the reader promises. The optional members are documented as empty for null or for a missing key, so both cases require an empty optional. A missing `path` in the records where it is required is documented as a refusal, so an accepted record without it is a failure. For `index` and the lists I know of no such statement, so I only require that a member without a value is still 0 or empty. That holds whether the reader refuses such a body or leaves the default.

Numbers have a similar grey area. When nlohmann reads an unsigned integer I compare it exactly as `std::uint64_t`, so the top of the range does not lose digits through a double. The reader probably refuses `5.0` and `-0`, but I do not want the fuzzer to decide that. If such a form is accepted, its value as a double must equal the member. A reader that truncated 1.5 to 1 would then be caught, while the spelling alone is not judged.

Strings and lists are simpler. Strings are compared byte for byte after nlohmann's decoding, which covers escapes and surrogate pairs. Lists must have the same length and the same entries in the same order. Bodies with a NUL byte stay outside the comparison, as they are today, because nlohmann stops at that byte and its document would not describe the whole body.

The first thing to confirm is that the existing corpus still runs clean, since every new check rests on the documented behaviour of the readers. Inputs worth having in the corpus are an object with `start` and no `limit`, the array form of `PathBody`, an `index` near the top of the 64-bit range, a key spelled with an escape, and a known number beside a skipped `1e999`. Breaking one reader on purpose, for example by swapping `start` and `limit`, should make the fuzzer abort on the first of these.

@@ -7,12 +7,17 @@
 // JSON). The value under a key the record does not have is only checked for
 // its syntax, where nlohmann also refuses a number beyond the double range and
 // an escape of a lone surrogate half; so the comparison is made with every
-// well-formed number outside strings written as 0, and every escape of a lone
-// surrogate half in such a value written as \u0041.
+// number beyond that range written as 0, and every escape of a lone surrogate
+// half in such a value written as \u0041.
+//
+// The record of an accepted body must hold the values nlohmann reads from the
+// same text, by key from an object and by position from an array, and no key
+// of the record may be given twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +28,61 @@
 
 namespace {
 
+using skrivo::http_api::DiscoverBody;
 using skrivo::http_api::HttpReply;
 using skrivo::http_api::HttpRequest;
+using skrivo::http_api::MessageBody;
+using skrivo::http_api::PathBody;
 using skrivo::http_api::Read;
+using skrivo::http_api::SetDirBody;
+using skrivo::http_api::SetWslBody;
+using skrivo::http_api::WatchPickerBody;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// each_field calls fn(key, member) for every member of a body record, in
+// declared order (the order of the array form).
+template <class Fn>
+void each_field(const PathBody& record, const Fn& fn) {
+  fn("path", record.path);
+  fn("start", record.start);
+  fn("limit", record.limit);
+}
+
+template <class Fn>
+void each_field(const MessageBody& record, const Fn& fn) {
+  fn("path", record.path);
+  fn("index", record.index);
+}
+
+template <class Fn>
+void each_field(const DiscoverBody& record, const Fn& fn) {
+  fn("dirs", record.dirs);
+}
+
+template <class Fn>
+void each_field(const SetDirBody& record, const Fn& fn) {
+  fn("path", record.path);
+}
+
+template <class Fn>
+void each_field(const SetWslBody& record, const Fn& fn) {
+  fn("distros", record.distros);
+}
+
+template <class Fn>
+void each_field(const WatchPickerBody& record, const Fn& fn) {
+  fn("projectDirs", record.project_dirs);
+}
+
+// The keys of a body record, in declared order.
+template <class T>
+std::vector<std::string> keys_of(const T& record) {
+  std::vector<std::string> keys;
+  each_field(record, [&](const char* key, const auto&) { keys.emplace_back(key); });
+  return keys;
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) {
@@ -61,8 +115,10 @@
   return i == token.size();
 }
 
-// The text with every well-formed number outside strings replaced by 0.
-std::string numbers_as_zero(std::string_view text) {
+// The text with every well-formed number outside strings that nlohmann
+// refuses (one beyond the double range) replaced by 0. Other numbers are kept,
+// so that their values can be compared.
+std::string huge_numbers_as_zero(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool in_string = false;
@@ -85,7 +141,7 @@
         ++i;
       }
       const std::string_view token = text.substr(from, i - from + 1);
-      if (is_json_number(token)) {
+      if (is_json_number(token) && !nlohmann::json::accept(std::string(token))) {
         out += '0';
       } else {
         out += token;
@@ -189,6 +245,74 @@
   return out;
 }
 
+// check_value compares a member of an accepted record with the value nlohmann
+// read for it; a null pointer means that the body gives none.
+void check_value(const std::string& got, const nlohmann::json* value) {
+  check(value != nullptr && value->is_string());
+  check(got == value->get<std::string>());
+}
+
+// A number nlohmann does not read as an unsigned integer (5.0, -0) may be
+// refused or taken, but when taken its value must be the member's.
+void check_value(std::uint64_t got, const nlohmann::json* value) {
+  if (value == nullptr) {
+    check(got == 0);
+  } else if (value->is_number_unsigned()) {
+    check(got == value->get<std::uint64_t>());
+  } else {
+    check(value->is_number() && value->get<double>() == static_cast<double>(got));
+  }
+}
+
+void check_value(const std::vector<std::string>& got, const nlohmann::json* value) {
+  if (value == nullptr) {
+    check(got.empty());
+    return;
+  }
+  check(value->is_array() && value->size() == got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) check_value(got[i], &(*value)[i]);
+}
+
+// Null or absent: none.
+template <class T>
+void check_value(const std::optional<T>& got, const nlohmann::json* value) {
+  if (value == nullptr || value->is_null()) {
+    check(!got.has_value());
+    return;
+  }
+  check(got.has_value());
+  check_value(*got, value);
+}
+
+// Checks an accepted record against `text`, which nlohmann accepts: an object
+// with each key of the record at most once, or an array of the fields in
+// declared order.
+template <class T>
+void check_record(const T& record, const std::string& text) {
+  std::vector<std::string> given;  // the keys of the outer object, repeats included
+  const nlohmann::json body = nlohmann::json::parse(
+      text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          given.push_back(parsed.get<std::string>());
+        }
+        return true;
+      });
+  check(body.is_object() || body.is_array());
+  std::size_t index = 0;
+  each_field(record, [&](const char* key, const auto& member) {
+    const nlohmann::json* value = nullptr;
+    if (body.is_object()) {
+      check(std::count(given.begin(), given.end(), key) <= 1);
+      const auto found = body.find(key);
+      if (found != body.end()) value = &*found;
+    } else if (index < body.size()) {
+      value = &body[index];
+    }
+    ++index;
+    check_value(member, value);
+  });
+}
+
 void check_body_refusal(const HttpReply& reply) {
   check(reply.content_type == "text/plain; charset=utf-8");
   if (reply.status == 400) {
@@ -199,10 +323,8 @@
   }
 }
 
-// `keys`: the keys of the record the reader fills.
-template <class T>
-void read_body(Read<T> (*reader)(const HttpRequest&), const HttpRequest& request,
-               const std::vector<std::string>& keys) {
+template <class T>
+void read_body(Read<T> (*reader)(const HttpRequest&), const HttpRequest& request) {
   Read<T> read = reader(request);
   if (!read) {
     check_body_refusal(read.refusal());
@@ -211,9 +333,11 @@
   // What was accepted is well-formed JSON (nlohmann stops at a NUL byte and
   // skips a byte-order mark, so those are left out of the comparison).
   if (request.body.find('\0') == std::string::npos) {
-    check(nlohmann::json::accept(request.body) ||
-          nlohmann::json::accept(
-              numbers_as_zero(unread_lone_surrogates_replaced(request.body, keys))));
+    // The same text as the body when nlohmann accepts the body itself.
+    const std::string text =
+        huge_numbers_as_zero(unread_lone_surrogates_replaced(request.body, keys_of(*read)));
+    check(nlohmann::json::accept(text));
+    check_record(*read, text);
   }
 }
 
@@ -233,12 +357,12 @@
   request.method = "POST";
   request.content_type = "application/json";
   request.body.assign(reinterpret_cast<const char*>(data), size);
-  read_body(skrivo::http_api::read_path_body, request, {"path", "start", "limit"});
-  read_body(skrivo::http_api::read_message_body, request, {"path", "index"});
-  read_body(skrivo::http_api::read_discover_body, request, {"dirs"});
-  read_body(skrivo::http_api::read_set_dir_body, request, {"path"});
-  read_body(skrivo::http_api::read_set_wsl_body, request, {"distros"});
-  read_body(skrivo::http_api::read_watch_picker_body, request, {"projectDirs"});
+  read_body(skrivo::http_api::read_path_body, request);
+  read_body(skrivo::http_api::read_message_body, request);
+  read_body(skrivo::http_api::read_discover_body, request);
+  read_body(skrivo::http_api::read_set_dir_body, request);
+  read_body(skrivo::http_api::read_set_wsl_body, request);
+  read_body(skrivo::http_api::read_watch_picker_body, request);
 
   request.query = request.body;
   read_query(skrivo::http_api::read_session_query, request);
